At the end of a bird run, the game-over object, the double-coins offer and the thanks panel can overlap or come back unasked. When a video is reported watched, the thanks panel appears at once, but the delayed showing that began with the video still runs and can reopen a panel the player has already closed. The game-over outcome also leaves the other two panels as they were. We want one of these three on screen after a run ends and after a reward is paid, with no repeat thanks once the reward has shown it. Log lines and the offer's conditions stay the same.

The end of a run has three panels that compete for the screen: GameOverObject, DoubleCoins and Thanksforwatching. DajPare1 picks between the first two, and Odgledano shows the third when the reward arrives. Each place decides for itself what to hide, and they do not agree. The offer branch of DajPare1 hides GameOverObject and Thanksforwatching, the two branches that show GameOverObject hide nothing, and Odgledano hides DoubleCoins only.

The worse fault is one of timing. gledajVideoZaDupliCoins starts the routine izbaciPanel, which returns GameOverPattern::ThanksLater(Thanksforwatching). That routine waits 2.7 s of game time and then shows the panel, whether or not the video was watched. Odgledano shows the same panel at once and leaves the routine running, so a watched video shows the thanks panel twice.

Take a video asked for at game time 0 and reported watched at 1.0 s. Today Odgledano shows Thanksforwatching at 1.0 s. If the player closes it at 1.5 s, probably through a button in the scene, the routine wakes at 2.7 s and shows it again. If the panel is still open at 2.7 s, the second showing changes nothing, which is why the fault is easy to miss. With the new lines the wait is stopped at 1.0 s, so the panel closed at 1.5 s stays closed.

I want one function that owns the rule, so I am adding ShowOnly to the anonymous namespace. It stops any pending izbaciPanel, hides whichever of the three panels is not the chosen one, and then shows the chosen one. It takes the DajPare object as a parameter because the panels and StopCoroutine are public members, so it can be a free function and the class declaration does not change. Adding a Hide call to each branch would also fix the overlap, but the three lists would still have to be kept in step by hand.

Stopping the routine by name fits how it is started. StartCoroutine receives "izbaciPanel" as text, and StopCoroutine with a name ends every running routine of that name on this behaviour. The text would now be needed for the start, the stop and the method table, and a mistyped stop would silently do nothing. I therefore give it one constant, kThanksRoutine, and use it in all three places. The alternative is to keep the RoutineId that StartCoroutine returns, but that needs somewhere to store it, and the name already identifies the routine.

I considered dropping the delayed showing altogether, since Odgledano shows the panel anyway. That would change what happens when the host never reports the video as watched: DoubleCoins is already hidden by then, and the delayed panel is what the player gets next. So the routine still starts with the video, and only showing another end panel or paying the reward calls it off. If the report arrives after the 2.7 s have passed, there is no wait left to stop, and Odgledano shows the panel for the reward as it does now.

DajPare1 becomes shorter once the panels are handled elsewhere. Its two game-over branches differ only in the text they log, so WhyNoOffer returns that text, or null when the offer can be made. The order of the checks stays: with IMA_rewardVideo false the log line is "nemavideo" even if scoreCandy is 0. With a video ready and scoreCandy at 0 it is "CandyScore.scoreCandy = 0", and with scoreCandy at 12 nothing is logged and DoubleCoins is shown. The difference is in the first two cases, where a DoubleCoins or Thanksforwatching panel that was active stays up today and is hidden under the new lines.

Two details in ShowOnly need care. The present game-over branches never touch DoubleCoins or Thanksforwatching, so a scene that leaves one of them unset works there today. ShowOnly skips a null panel when hiding, which keeps that true. The offer branch currently shows its panel before hiding the others, while ShowOnly hides first. Both happen within the same call, so the state afterwards is the same. Odgledano now also hides GameOverObject, which matters if a report arrives while the game-over object is up.

A test should ask for a video, send Odgledano before 2.7 s, hide Thanksforwatching, advance past 2.7 s and check that it is still hidden. A second test should send no Odgledano and check that the panel still appears after the delay. For DajPare1, I would activate all three panels first and check that exactly one remains in each of the three outcomes, together with the log line. The last check is that RunningCount("izbaciPanel") is 0 after Odgledano.

@@ -3,6 +3,9 @@
  * double-coins offer and the game-over object, gledajVideoZaDupliCoins starts the video and the
  * routine for the thanks panel, and Odgledano pays the reward. The names in the table must match
  * those used by senders and by StartCoroutine.
+ *
+ * The game-over object, the offer and the thanks panel take turns on the screen: DajPare1 and
+ * Odgledano go through ShowOnly, which leaves just the chosen one up.
  */
 #include "minigames/action/bird/DajPare.h"
 
@@ -22,19 +25,32 @@
 constexpr const char* kLogNoVideo = "nemavideo";
 constexpr const char* kLogNoCandies = "CandyScore.scoreCandy = 0";
 constexpr const char* kLogWatch = "!!! DOUBLE COINS CLICKED !!!";
+// The routine that shows the thanks panel some time after the video was asked for.
+constexpr const char* kThanksRoutine = "izbaciPanel";
+
+// Null when the double-coins offer can be made, else the log line that tells why it cannot.
+const char* WhyNoOffer() {
+    if (!adsKovo::IMA_rewardVideo) return kLogNoVideo;
+    if (CandyScore::scoreCandy <= 0) return kLogNoCandies;
+    return nullptr;
+}
+
+// Shows `panel` and hides the others of the three end panels. A thanks panel still waiting
+// to be shown is called off, so it cannot come up later over `panel` or a second time.
+void ShowOnly(DajPare& game, engine::GameObject* panel) {
+    game.StopCoroutine(kThanksRoutine);
+    for (engine::GameObject* other : {game.GameOverObject, game.DoubleCoins, game.Thanksforwatching}) {
+        // A scene may leave a panel it does not use unset.
+        if (other && other != panel) GameOverPattern::Hide({other});
+    }
+    GameOverPattern::Show(panel);
+}
 } // namespace
 
 void DajPare::DajPare1() {
-    if (!adsKovo::IMA_rewardVideo) {
-        engine::Log::Info(kLogNoVideo);
-        GameOverPattern::Show(GameOverObject);
-    } else if (CandyScore::scoreCandy > 0) {
-        GameOverPattern::Show(DoubleCoins);
-        GameOverPattern::Hide({GameOverObject, Thanksforwatching});
-    } else {
-        engine::Log::Info(kLogNoCandies);
-        GameOverPattern::Show(GameOverObject);
-    }
+    const char* whyNot = WhyNoOffer();
+    if (whyNot) engine::Log::Info(whyNot);
+    ShowOnly(*this, whyNot ? GameOverObject : DoubleCoins);
 }
 
 void DajPare::gledajVideoZaDupliCoins() {
@@ -42,7 +58,9 @@
     // Hidden before the video starts, so the offer cannot be clicked a second time meanwhile.
     GameOverPattern::Hide({DoubleCoins});
     adsKovo::ShowRewardVide0(kVideoPosition);
-    StartCoroutine("izbaciPanel");
+    // The host may never report the video watched, so the thanks panel also comes by itself;
+    // Odgledano calls this wait off when the report arrives first.
+    StartCoroutine(kThanksRoutine);
 }
 
 engine::Routine DajPare::izbaciPanel() { return GameOverPattern::ThanksLater(Thanksforwatching); }
@@ -54,8 +72,9 @@
     engine::PlayerPrefs::SetInt(PrefKeys::kScoreNovi, CandyScore::NoviNovac);
     // Written out at once, so the reward is kept if the app ends soon after.
     engine::PlayerPrefs::Save();
-    GameOverPattern::Hide({DoubleCoins});
-    GameOverPattern::Show(Thanksforwatching);
+    // Shown now, with the reward; the wait begun with the video must not bring it back after
+    // the player has closed it.
+    ShowOnly(*this, Thanksforwatching);
     GameOverPattern::ReportReward(kRewardEvent);
 }
 
@@ -74,6 +93,6 @@
                                                  .Add("Odgledano", &DajPare::Odgledano)
                                                  .Add("ZoviReklamu", &DajPare::ZoviReklamu)
                                                  .Add("Reset", &DajPare::Reset)
-                                                 .AddRoutine("izbaciPanel", &DajPare::izbaciPanel);
+                                                 .AddRoutine(kThanksRoutine, &DajPare::izbaciPanel);
     return table;
 }
